The probe shows what PeekConsoleInputA reports only when the buffer has room for the waiting events, up to 64 of them. The console input tests therefore cannot see what a peek does when more events wait than it has room for. Please let `console_probe first N` behave like a run without arguments, but peek at no more than N events at a time, with N from 1 to 64. The count line should then also give the number still waiting after the peek, as `count=1 waiting=3`. A missing or unusable N should print a message and exit with code 3. Runs without `first` must keep their output.

PrintEvents sizes its peek from the number of waiting events. It passes `count < 64 ? count : 64` as nLength, so up to 64 events the buffer always has exactly the room that the queue needs. A peek with less room than the queue happens only when more than 64 events wait, which is an awkward state for a test to reach by sending keys. Even then nothing in the output says so, because the last line prints `read` and not the number that was waiting.

That matters because a short peek is where an implementation of PeekConsoleInputA can plausibly go wrong. It has to return the oldest events, report how many it copied and leave the rest in the queue. The header states that records stay in the queue and that nLength counts records, so these are promises that a test should be able to check through this program.

I want the limit to come from the command line, as the `errors` mode already does with argv[1]. `first N` reads naturally, since a peek returns the events at the front of the queue. A separate function with its own loop would also work, but it would repeat the polling, the change detection and the double print at the end. One extra parameter on PrintEvents is enough, with zero meaning that no limit was asked for. In that case the room is kMaxRecords, which is 64, and the count line keeps its present form.

With a limit, the count line also needs the number of waiting events, because `count=1` alone does not show that the peek was short. I could print the `count` that the caller passes in, but that number is taken before the peek. Asking GetNumberOfConsoleInputEvents again after the peek is more useful, because a peek that wrongly removes events then shows up as a lower number on the same line. If that second call fails, PrintEvents prints `count failed` with the error code, the same wording that main uses for its first call.

Take a queue that holds three key records, for 'a', 'b' and 'q', at the moment when the loop notices them. Today the peek has room for three, so PrintEvents prints three event lines and `count=3`. SawQuit finds the 'q', the same four lines are printed once more and the program returns 0. With `first 1`, the room is 1, so the output is the event line for 'a' and then `count=1 waiting=3`. The second print gives the same two lines again, provided that no further key arrives and the peek has left the queue alone.

This example also shows why SawQuit must not use the limit. With `first 1` it would look at the 'a' alone, miss the 'q' behind it, and the program would go on polling instead of ending. It therefore keeps its own peek with room for up to 64 records, and a short comment says why. The two array sizes and the two comparisons then share kMaxRecords, so the largest accepted N cannot drift away from the size of the buffer.

The number needs a strict check, because it becomes the room of a fixed array. ParseLimit accepts digits only and gives up as soon as the value exceeds kMaxRecords, so a long string of digits cannot wrap around to a small number. It returns 0 for an empty string, for `0`, for `65` and for `3x`, while `64` is accepted. Zero is refused on purpose, because main uses it to mean that there is no limit, and a peek without room is a different question. In each refused case, and when N is missing, main prints that `first` needs a number from 1 to 64 and returns 3, before it touches the console. The code 3 is probably free, but I have to check it against the other return values of main.

One timing effect remains. The waiting number is read a moment after the peek, so a key that arrives in between makes it higher than the count that triggered the print. That is an honest report of the queue, but a test should wait for the expected line before it sends the next key. It should not assume either that one key press is one record.

A test should pin down three things. With a limit below the number of waiting events, the event lines should be the oldest ones and the waiting number should exceed the count. With a limit at or above that number, both should be equal. Finally, a 'q' that lies behind the limit should still end the program with code 0, after two identical prints. The run without arguments should keep its plain `count=` line, which the existing console input tests probably compare.

@@ -4,6 +4,9 @@
 //   console_probe          prints "ready", then each time the number of
 //                          waiting events changes, every event and the count;
 //                          when a 'q' has arrived it peeks once more and ends.
+//   console_probe first N  does the same, but prints no more than the first N
+//                          events (1 to 64) of each peek, and after the count
+//                          the number of events still waiting.
 //   console_probe errors   prints the results of calls that must fail.
 #include <windows.h>
 
@@ -12,10 +15,14 @@
 
 namespace {
 
-void PrintEvents(HANDLE input, DWORD count) {
-    INPUT_RECORD records[64];
+constexpr DWORD kMaxRecords = 64;
+
+// Peeks at no more than `limit` events; 0 stands for no limit asked for.
+void PrintEvents(HANDLE input, DWORD count, DWORD limit) {
+    INPUT_RECORD records[kMaxRecords];
     DWORD read = 0;
-    if (!PeekConsoleInputA(input, records, count < 64 ? count : 64, &read)) {
+    const DWORD room = limit != 0 ? limit : kMaxRecords;
+    if (!PeekConsoleInputA(input, records, count < room ? count : room, &read)) {
         std::printf("peek failed %u\n", static_cast<unsigned>(GetLastError()));
         return;
     }
@@ -26,20 +33,47 @@
                     static_cast<unsigned char>(key.uChar.AsciiChar),
                     static_cast<unsigned>(key.dwControlKeyState));
     }
-    std::printf("count=%u\n", static_cast<unsigned>(read));
+    if (limit == 0) {
+        std::printf("count=%u\n", static_cast<unsigned>(read));
+    } else {
+        // Asked after the peek, so that a peek that takes events away shows here.
+        DWORD waiting = 0;
+        if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+            std::printf("count failed %u\n", static_cast<unsigned>(GetLastError()));
+            return;
+        }
+        std::printf("count=%u waiting=%u\n", static_cast<unsigned>(read),
+                    static_cast<unsigned>(waiting));
+    }
     std::fflush(stdout);
 }
 
+// Takes no limit, so that a 'q' behind the printed events still ends the program.
 bool SawQuit(HANDLE input, DWORD count) {
-    INPUT_RECORD records[64];
+    INPUT_RECORD records[kMaxRecords];
     DWORD read = 0;
-    PeekConsoleInputA(input, records, count < 64 ? count : 64, &read);
+    PeekConsoleInputA(input, records, count < kMaxRecords ? count : kMaxRecords, &read);
     for (DWORD i = 0; i < read; ++i) {
         if (records[i].Event.KeyEvent.uChar.AsciiChar == 'q') {
             return true;
         }
     }
     return false;
+}
+
+// Returns 0 unless the text is a number from 1 to kMaxRecords.
+DWORD ParseLimit(const char* text) {
+    DWORD limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        limit = limit * 10 + static_cast<DWORD>(*text - '0');
+        if (limit > kMaxRecords) {
+            return 0;
+        }
+    }
+    return limit;
 }
 
 int Errors() {
@@ -62,6 +96,14 @@
     if (argc > 1 && std::strcmp(argv[1], "errors") == 0) {
         return Errors();
     }
+    DWORD limit = 0;
+    if (argc > 1 && std::strcmp(argv[1], "first") == 0) {
+        limit = argc > 2 ? ParseLimit(argv[2]) : 0;
+        if (limit == 0) {
+            std::printf("first needs a number from 1 to %u\n", static_cast<unsigned>(kMaxRecords));
+            return 3;
+        }
+    }
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD count = 0;
     if (!GetNumberOfConsoleInputEvents(input, &count)) {
@@ -78,9 +120,9 @@
             continue;
         }
         shown = count;
-        PrintEvents(input, count);
+        PrintEvents(input, count, limit);
         if (SawQuit(input, count)) {
-            PrintEvents(input, count); // peeking took nothing away
+            PrintEvents(input, count, limit); // peeking took nothing away
             return 0;
         }
     }
